Start, Stop and Uninstall misjudge a service that is still starting or stopping. Stop fails at once although the service is about to be down or ready for the request. Start reports "already running" for a service that is on its way down, or that has not come up yet. Uninstall asks for the deletion without waiting for the service to stop.

These calls should let the pending change finish and then do what was asked, with the existing 30-second limit covering all the waiting of one call. A service that is plainly running or stopped must get the same answers as today.

The three calls that change a service's state treat it as if it were always either up or down. Windows services also have SERVICE_START_PENDING and SERVICE_STOP_PENDING, and a service can stay in either for many seconds. In those states the service manager refuses requests, and the present code passes the refusal on or drops it.

Stop shows this most directly. It calls ControlService with SERVICE_CONTROL_STOP and returns KV_TRANSMIT_CALL_FAILED() if that fails. For a service that is starting or stopping, the documented error is 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The Transmit error codes have no number of their own for 1061, so the caller most likely gets the general TransmitErrSystemCall. The interface promises that Stop returns once the service has stopped, and a service that is already stopping is the easiest case in which to keep that promise.

Start has the mirror problem, and its answer is more misleading. StartServiceW fails with 1056 for any service that is not stopped, not just for one that runs. The present lines return that as TransmitErrAlreadyRunning and do not wait. If the service is in SERVICE_STOP_PENDING, the caller is told that it runs, and a moment later nothing runs. If it is in SERVICE_START_PENDING, the caller is told the same about a service that may yet fail to come up.

Uninstall hides the problem, because it ignores how the stop goes. Its wait sits behind a successful ControlService, so a refused request skips the wait and DeleteService runs straight away. As the comment there says, that only marks a service that is still running. An install that follows closely can then meet the deleted name, which has its own error, 1072.

Take a service that is in SERVICE_STOP_PENDING and needs four more seconds. Today Stop fails immediately with last error 1061. With the new code, ControlService still fails with 1061, but QueryServiceStatus reports SERVICE_STOP_PENDING, the loop ends, and the wait for SERVICE_STOPPED returns Reached after about four seconds, so Stop returns 0. Start on the same service returns TransmitErrAlreadyRunning today. In the new code it waits those four seconds, calls StartServiceW again and waits for SERVICE_RUNNING with about 26000 ms left.

I make the request first and look at the state only after a refusal. Querying first would look tidier, but the state can change between the query and the request, so the refusal would have to be handled anyway. Asking first also leaves the ordinary paths alone: when the first request is accepted, the sequence of service calls is the same as now. Only errors 1061 and 1056 lead to the new handling, and any other error goes straight back to the caller.

For a stop that is refused with 1061, the state decides what follows. SERVICE_STOP_PENDING needs no second request, only the wait. SERVICE_STOPPED means that the service finished between the two calls, and the same wait should see that at once. Otherwise the service is starting, or has just finished starting, so I wait for SERVICE_RUNNING and ask again. If it stops instead of coming up, that wait returns Stopped, which Stop already counts as success next to Reached.

For a start that is refused with 1056, SERVICE_START_PENDING means that somebody else has started the service, and waiting for SERVICE_RUNNING answers the caller's real question. If that start fails, the caller learns that the service stopped, just as it would after its own request. SERVICE_STOP_PENDING, or SERVICE_STOPPED after a race, means waiting for the stop and then starting. Every other state, above all SERVICE_RUNNING, keeps 1056 and therefore TransmitErrAlreadyRunning.

Each helper waits out one opposite change and then retries. If the retry meets the same refusal and the state again does not settle the matter, the refusal is returned. Retrying without a limit would risk a tight loop if a manager kept refusing while reporting a state that satisfies the wait immediately. QueryServiceStatus runs between the refusal and the return, so I put the saved error back with SetLastError, because KV_TRANSMIT_CALL_FAILED() builds the code from GetLastError().

A call can now wait twice, and giving each wait kServiceWaitMilliseconds would stretch the limit to a minute. The interface states that Start and Stop give up after that constant, so the waits have to share it. I considered a fixed deadline taken at the beginning of the call, but it would also charge the time spent inside StartServiceW, which can itself block for a while on Windows. A slow start that succeeds today could then time out. WaitBudget therefore charges only the time spent in WaitForServiceState, and the first wait always gets the full 30000 ms.

The subtraction stops at zero, because a wait can overrun its limit slightly and left_ is an unsigned DWORD. If the first wait uses nearly everything, the second has only the remainder and will probably time out, even though the stop or start request has been made. That is the right outcome under one limit: the caller gets the timeout, and the request stays in effect. GetTickCount64 reports no errors, so reading it after the wait should leave the last error for the caller.

The helpers reuse WaitOutcome instead of adding another result type, since the switches in Start and Stop already turn it into codes. QueryFailed then stands for any failed call, not just a failed status query, and the comments on the helpers say so. One side effect is that a refused request and a failed status query now produce their code at the same statement, so the line bits no longer tell them apart. The error number and the last error still do.

Uninstall keeps its check for a stopped service and still ignores how the stop ends, so a service that cannot be stopped is still deleted or marked. What changes is that a service in a pending state now holds the call for up to the same 30 seconds. The access rights need no change: Start opens the service with SERVICE_START | SERVICE_QUERY_STATUS, and the rights that Stop and Uninstall ask for already cover the stop request and the status query, so no call needs more privilege than before.

Tests should use a service that holds its pending states for a controllable time. Stop during SERVICE_STOP_PENDING and during SERVICE_START_PENDING should return 0 with the service down, and Start during SERVICE_STOP_PENDING should return 0 with it running. Start on a starting service that then exits should give TransmitErrServiceStopped. A service that never leaves its pending state should give TransmitErrTimeout after one limit, not two. Beside those, Start on a running service must still give TransmitErrAlreadyRunning, and Stop on a stopped one TransmitErrNotActive.

@@ -15,7 +15,8 @@
 namespace {
 
 // Carries out each service request as one short session with the service manager: check the names,
-// open a handle, make the call and, where a state change was asked for, wait for it. The handles
+// open a handle, make the call and, where a state change was asked for, wait for it. A service
+// found starting or stopping is first given the time to finish that change. The handles
 // close on return without disturbing the last error, so after a failed system call the caller gets
 // a Transmit code and can still read the Win32 error. Only the event log keeps state between
 // calls: OpenEventLog stores a source under eventSourceLock_, ReportEvent writes through it, and
@@ -24,6 +25,23 @@
 
 // The failed call's error, made a code at the caller's statement.
 #define KV_TRANSMIT_CALL_FAILED() KV_TRANSMIT_RESULT(TransmitErrorFor(GetLastError()))
+
+// The waiting time of one request, shared by all of its waits. Only the waits are charged, not
+// the calls between them, so the first wait always has the full bound.
+class WaitBudget {
+ public:
+  WaitOutcome WaitFor(SC_HANDLE service, DWORD wanted, SERVICE_STATUS* status) {
+    const ULONGLONG begun = GetTickCount64();
+    const WaitOutcome outcome = WaitForServiceState(service, wanted, left_, status);
+    const ULONGLONG spent = GetTickCount64() - begun;
+    // A wait may overrun its bound a little; the rest must not wrap around.
+    left_ = spent < left_ ? left_ - static_cast<DWORD>(spent) : 0;
+    return outcome;
+  }
+
+ private:
+  DWORD left_ = kServiceWaitMilliseconds;
+};
 
 // The service manager parses the image path as a command line, so a path with blanks is quoted.
 std::wstring QuotedImagePath(const wchar_t* path) {
@@ -49,6 +67,60 @@
   ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return nullptr;
   return OpenServiceW(manager.get(), name, rights);
+}
+
+// Asks the service to stop and waits until it is down, which both Reached and Stopped mean.
+// QueryFailed stands for any failed call, with that call's error as the last error.
+WaitOutcome StopAndWait(SC_HANDLE service) {
+  WaitBudget budget;
+  SERVICE_STATUS status = {};
+  bool waitedForStart = false;
+  while (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    // 1061: the service is starting or stopping and takes no request until that is over.
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return WaitOutcome::QueryFailed;
+    if (!QueryServiceStatus(service, &status)) return WaitOutcome::QueryFailed;
+    // Already on its way down: the wait below is all that is left to do.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING ||
+        status.dwCurrentState == SERVICE_STOPPED) {
+      break;
+    }
+    // One start is waited out; a refusal after that goes back to the caller.
+    if (waitedForStart) {
+      SetLastError(refusal);
+      return WaitOutcome::QueryFailed;
+    }
+    waitedForStart = true;
+    const WaitOutcome started = budget.WaitFor(service, SERVICE_RUNNING, &status);
+    if (started != WaitOutcome::Reached) return started;
+  }
+  return budget.WaitFor(service, SERVICE_STOPPED, &status);
+}
+
+// Starts the service and waits until it runs; *status holds the last status read. QueryFailed
+// stands for any failed call, with that call's error as the last error.
+WaitOutcome StartAndWait(SC_HANDLE service, SERVICE_STATUS* status) {
+  WaitBudget budget;
+  bool waitedForStop = false;
+  while (!StartServiceW(service, 0, nullptr)) {
+    // 1056 is the answer for every service that is not stopped, so the state has to be read.
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_SERVICE_ALREADY_RUNNING) return WaitOutcome::QueryFailed;
+    if (!QueryServiceStatus(service, status)) return WaitOutcome::QueryFailed;
+    // Started by somebody else and not up yet: wait for that start.
+    if (status->dwCurrentState == SERVICE_START_PENDING) break;
+    const bool goingDown = status->dwCurrentState == SERVICE_STOP_PENDING ||
+                           status->dwCurrentState == SERVICE_STOPPED;
+    // One stop is waited out; a service that runs keeps the refusal.
+    if (!goingDown || waitedForStop) {
+      SetLastError(refusal);
+      return WaitOutcome::QueryFailed;
+    }
+    waitedForStop = true;
+    const WaitOutcome stopped = budget.WaitFor(service, SERVICE_STOPPED, status);
+    if (stopped != WaitOutcome::Reached) return stopped;
+  }
+  return budget.WaitFor(service, SERVICE_RUNNING, status);
 }
 
 }  // namespace
@@ -112,12 +184,10 @@
       OpenNamedService(serviceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service) return KV_TRANSMIT_CALL_FAILED();
   SERVICE_STATUS status = {};
-  // The wait runs only if the stop request was accepted, and its outcome is ignored. DeleteService
-  // merely marks a service that is still running; it disappears once it has stopped and its last
-  // handle is closed.
-  if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
-      ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    WaitForServiceState(service.get(), SERVICE_STOPPED, kServiceWaitMilliseconds, &status);
+  // The outcome of the stop is ignored. DeleteService merely marks a service that is still
+  // running; it disappears once it has stopped and its last handle is closed.
+  if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    StopAndWait(service.get());
   }
   if (!DeleteService(service.get())) return KV_TRANSMIT_CALL_FAILED();
   return 0;
@@ -127,12 +197,10 @@
   if (IsEmpty(serviceName)) return KV_TRANSMIT_RESULT(TransmitErrBadArgument);
   ScopedServiceHandle service(OpenNamedService(serviceName, SERVICE_START | SERVICE_QUERY_STATUS));
   if (!service) return KV_TRANSMIT_CALL_FAILED();
+  SERVICE_STATUS status = {};
   // A service that already runs fails here with 1056, returned as TransmitErrAlreadyRunning, and
-  // is not waited for.
-  if (!StartServiceW(service.get(), 0, nullptr)) return KV_TRANSMIT_CALL_FAILED();
-  SERVICE_STATUS status = {};
-  // With polls every 100 ms and a bound of 30000 ms, this blocks the caller for up to 300 sleeps.
-  switch (WaitForServiceState(service.get(), SERVICE_RUNNING, kServiceWaitMilliseconds, &status)) {
+  // is not waited for. Otherwise the waits block the caller for up to 30000 ms in all.
+  switch (StartAndWait(service.get(), &status)) {
     case WaitOutcome::Reached:
       return 0;
     case WaitOutcome::Stopped:
@@ -151,12 +219,9 @@
   if (IsEmpty(serviceName)) return KV_TRANSMIT_RESULT(TransmitErrBadArgument);
   ScopedServiceHandle service(OpenNamedService(serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service) return KV_TRANSMIT_CALL_FAILED();
-  SERVICE_STATUS status = {};
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
-    return KV_TRANSMIT_CALL_FAILED();
-  // The wanted state is tested first, so a stopped service comes back as Reached; both of the
-  // first two cases mean that it is down.
-  switch (WaitForServiceState(service.get(), SERVICE_STOPPED, kServiceWaitMilliseconds, &status)) {
+  // A service that is not running fails here with 1062, returned as TransmitErrNotActive. Both of
+  // the first two cases mean that the service is down.
+  switch (StopAndWait(service.get())) {
     case WaitOutcome::Reached:
     case WaitOutcome::Stopped:
       return 0;
